The row-set fuzz target checks that a reply's bytes parsed in place read like its decoded text, but it builds the grid from the text parse alone. A fault in how the row builder reads a byte-parsed set therefore goes unnoticed. The target should also build the grid from the byte-parsed set, with the same options, and stop when the two grids differ in their rows, tree, styling or shown cell texts. The per-cell comparison should cover field types and display texts too, since the grid depends on both. Existing inputs must keep their meaning.

The target parses one reply twice: `ds` takes the decoded text through `JSonParse`, and `bytes` takes the raw body through `ParseReply`. The two sets are compared on their counts and then cell by cell. After that, `bytes` goes out of scope at the end of its block, and `BuildGridRows` runs on `ds` only. The grid step therefore never sees a set whose cells still lie undecoded in the reply's bytes.

That matters because the two kinds of set take different paths inside. A cell of a text reply can be viewed in place as UTF-16, while a cell of a byte reply is decoded only when it is read. The row builder reads a whole row set in bulk, so it probably uses the view-based reads more heavily than this loop does. I expect real queries to come in as bytes too, though that still has to be checked. A fault in that combination would show the user wrong cells, and this target would finish normally.

Take option byte 0 and a windows-1250 reply with one text column whose single cell is the byte 0xE8, the letter "č". Today `AsString` on both sets gives "č", the grid is built from `ds`, and `GridCellText` for header column 1 is called with its result thrown away. If the builder misread the undecoded cell as "è", nothing here would notice. With the second grid, header column 1 has to give "č" from both stores, and "è" from the byte side would trap.

The per-cell comparison has a smaller gap of the same sort. It covers `AsString`, `AsStringView`, `AsInteger` and `IsNull`, but not `FieldType` or `AsHumanString`, and the builder takes its column kinds and its display text from exactly those. For a date column holding "2024-03-05", both sets should give "05.03.2024" as display text, yet today only the server's form is compared. Adding both reads to the same condition means that a difference at the row-set level stops there, before it turns up as a puzzling grid difference.

To feed the builder I only need `bytes` to outlive its block, so I declare it just before the opening brace and leave the comparison where it is. Parsing the body a second time near the end would also work, but it would cost another parse and would test a fresh set instead of the one already read. The comparison loop leaves the cursor somewhere in the rows, which does no harm because `BuildGridRows` reads from the first row. Swapping `ds` for `bytes` in the existing call would lose the text path, and choosing between them by an option bit would change what existing inputs mean and still compare nothing. Building both costs a second grid per input, which I accept.

The comparison goes into a small function, `RequireSameGrid`. It checks the store's counts and flags, the column kinds and field positions, and the tree order. For each row it checks the flags, identity, parent, caption text, row type and font, and then each cell's colour and the shown text of each header column. I compare text through `GridCellText` and not through cell offsets, because offsets only say how a row's buffer is laid out, and two layouts can show the same grid.

`Sums` needs care. If the builder accepts a cell such as "nan" as a number, which is probable with Qt's conversion, the sum is NaN on both sides, and `!=` on the lists would trap although the stores agree. I leave the raw sums out and let the sum row's text stand for them when the options ask for that row. The generated group rows have no cells, so the colour loop is skipped for them, and `GridCellText` is already called on every row in tree order today.

The inputs worth having in the corpus are a windows-1250 reply with accented letters, a UTF-8 reply with a byte-order mark, a string with escapes next to one without, and an HTML page that parses as a failed set. Each should pass under every grouping option. For the failed set, both stores must say `Failed`. The existing loop over the text grid stays as it is, so no present check becomes weaker.

@@ -1,12 +1,38 @@
 // A row-set reply through every typed read of the row set (its bytes parsed
 // in place must read like its text), then through the grid's row builder
-// (sum row, grouping, styles) over the same columns.
+// (sum row, grouping, styles) over the same columns: the grid built from the
+// bytes must show what the grid built from the text shows.
 
 #include "api/ApiRequest.h"
 #include "api/CrmDataSet.h"
 #include "core/GridRows.h"
 
 #include "FuzzInput.h"
+
+// Traps unless both stores show the same grid. Sums are compared only as the
+// sum row's text: a sum may be NaN, which is not equal to itself.
+static void RequireSameGrid(const TGridRowStore& a, const TGridRowStore& b, int lastHeaderColumn)
+{
+    if (a.Failed != b.Failed || a.RowsCount != b.RowsCount || a.DataRows != b.DataRows
+        || a.Grouped != b.Grouped || a.Kinds != b.Kinds || a.FieldIndex != b.FieldIndex
+        || a.Rows.size() != b.Rows.size() || a.TreeOrder() != b.TreeOrder())
+        __builtin_trap();
+    for (size_t r = 0; r < a.Rows.size(); ++r) {
+        const TGridRow& x = a.Rows[r];
+        const TGridRow& y = b.Rows[r];
+        if (x.IsSummary != y.IsSummary || x.IsCaption != y.IsCaption || x.IsGroup != y.IsGroup
+            || x.ID != y.ID || x.Parent != y.Parent || x.RowText != y.RowText || x.RowType != y.RowType
+            || x.FontStyle != y.FontStyle || x.FontSize != y.FontSize || x.FontColor != y.FontColor
+            || x.Cells.size() != y.Cells.size())
+            __builtin_trap();
+        for (size_t c = 0; c < x.Cells.size(); ++c)
+            if (x.Cells[c].Color != y.Cells[c].Color)
+                __builtin_trap();
+        for (int c = 0; c <= lastHeaderColumn; ++c)
+            if (GridCellText(a, x, c) != GridCellText(b, y, c))
+                __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,10 +48,10 @@
     ds.JSonParse(reply);
 
     // The reply's bytes parsed in place must read exactly like its text.
+    TCrmDataSet bytes;
+    bytes.SetNullSupport(options & 1);
+    bytes.ParseReply(body);
     {
-        TCrmDataSet bytes;
-        bytes.SetNullSupport(options & 1);
-        bytes.ParseReply(body);
         if (bytes.Failed() != ds.Failed() || bytes.RowsCount() != ds.RowsCount()
             || bytes.FieldCount() != ds.FieldCount() || bytes.TotalRowsCount() != ds.TotalRowsCount())
             __builtin_trap();
@@ -33,7 +59,8 @@
         while (ds.Step() && bytes.Step() && ++rows < 1000) {
             for (int f = 0; f < ds.FieldCount(); ++f) {
                 if (bytes.AsString(f) != ds.AsString(f) || bytes.AsStringView(f) != ds.AsStringView(f)
-                    || bytes.AsInteger(f) != ds.AsInteger(f) || bytes.IsNull(f) != ds.IsNull(f))
+                    || bytes.AsInteger(f) != ds.AsInteger(f) || bytes.IsNull(f) != ds.IsNull(f)
+                    || bytes.FieldType(f) != ds.FieldType(f) || bytes.AsHumanString(f) != ds.AsHumanString(f))
                     __builtin_trap();
                 if (bytes.AsStringByName(ds.GetField(f)->Name()) != ds.AsStringByName(ds.GetField(f)->Name()))
                     __builtin_trap();
@@ -93,5 +120,8 @@
     for (int r : store->TreeOrder())
         for (int c = 0; c <= spec.Columns.size() + 1; ++c)
             (void)GridCellText(*store, store->Rows[size_t(r)], c);
+
+    // The same grid again, from the reply's bytes.
+    RequireSameGrid(*store, *BuildGridRows(bytes, spec), int(spec.Columns.size()) + 1);
     return 0;
 }
